A power meter definition can have select commands that do not tell the two channels apart, because the same text stands for both or because channel 2 has none. The virtual power meter handles such definitions badly. A select text shared by both channels always leaves the meter on channel 2. A trigger text shared by both channels starts just one of them, although channel 2 may have its own read command and then answers without a measurement. With such a definition, the meter should stay on channel 1, and a shared trigger should give both separately readable channels a fresh measurement.

The constructor turns the definition's texts into codes. Reads and triggers go through `AddPair`, which gives a text shared by both channels one code of its own. The select texts bypass it: `SelectCh1` and `SelectCh2` are each registered with `AddText`, under `kSelect1` and `kSelect2`, even when they are equal.

`CommandSet::ForEach` calls the action for every command that matches, in the order in which the commands were added. A shared select text therefore runs as `kSelect1` and then as `kSelect2`, so the later one wins. Take `SelectCh1` and `SelectCh2` both as "CH", with "RD?" as the read text for both channels. Today "CH" leaves channel 2 selected, and "RD?" is registered as `kReadSelected`, so it answers for channel 2. No text in that definition leads back to channel 1. If only channel 1 has a sensor, the answer is probably just the noise floor.

The second problem has the same root. A shared trigger is always registered as `kTriggerSelected`, and its case calls `trigger(selected_)`, so it starts one capture. That is right when the user can move the selection. Now take empty select texts, "TRG" as both trigger texts, and "A?" and "B?" as the reads. The meter starts on channel 1, so "TRG" only ever starts channel 1. "B?" has its own code, `kRead2`, but the capture of channel 2 never gets a value, and the answer probably falls back to the configured floor.

For the select texts, the repair is to send them through `AddPair` as well, with a third code, `kSelectShared`. With "CH" for both channels, one command is registered instead of two, and it reaches the `default` branch, which does nothing. The message is still understood, which matters because a message that matches no command counts as not understood. Channel 1 stays selected, and "RD?" answers for it. Select texts that differ still get `kSelect1` and `kSelect2`, in the same order as before.

I could leave out the shared select text altogether, but then the bench would reject a command that the definition lists. I could also compare the two texts in the select cases of `Listen`, but `AddPair` already decides what sharing a text means, and that question belongs in one place. Its last parameter becomes `sharedCode`, because the code passed there no longer always stands for the selected channel.

For the trigger, `SharedTriggerCode` picks between `kTriggerSelected` and a new `kTriggerBoth`. It returns `kTriggerBoth` only when two things hold: no command can select channel 2, and channel 2 has a read command of its own. With "TRG", "A?" and "B?" and no select texts, both hold, so "TRG" starts channel 1 and channel 2. Once the capture time is over, "A?" and "B?" each have a measurement behind them.

Both conditions are deliberately narrow. The class is documented so that commands that are the same for both channels act on the selected one, and that rule still holds wherever channel 2 can be selected. The question is whether channel 2 can be reached, not merely whether the select texts differ. If only `SelectCh1` is filled in, the texts differ, yet the selection can never leave channel 1. `SelectsChannel2` therefore also requires `SelectCh2` to be non-empty. If only `SelectCh2` is filled in, channel 1 is selected at the start and channel 2 after the command, so the trigger keeps following the selection.

The read condition avoids pointless captures. If channel 2 has no read text, or shares it with channel 1, and cannot be selected, then nobody can ask for its value. Each measurement probably draws from the shared noise generator, so an extra capture would shift the noise of later readings for no benefit. Where channel 2 can be read, that extra draw is the price of a real measurement. Sending the shared trigger twice in a row, once with each channel in mind, simply calls `trigger` for both channels again, so both captures count from the second message.

The opening comment of the file has to mention this exception, since it says that triggers address one channel or the selected one. The comments at `AddPair` need the same care, because they describe the shared code as the selected channel. A definition with two empty trigger texts is unaffected: `AddText` ignores an empty text, whichever code comes with it.

Tests should pin down three things. With one select text for both channels, a shared read should answer for channel 1 after that text is sent, and the text should still count as understood. With no select texts, a shared trigger and separate reads, both channels should show their sensor levels after the capture time. With distinct select texts, the same shared trigger should still start only the selected channel, so that the documented rule stays guarded.

@@ -1,6 +1,8 @@
 /*
  * A two-channel power meter built from its definition. Select commands choose a channel, and reads
- * and triggers address one channel or the selected one. The sensor setting decides which path
+ * and triggers address one channel or the selected one. When no select command leads to channel 2,
+ * channel 1 stays selected, and a trigger text for both channels starts both if channel 2 has a
+ * read command of its own. The sensor setting decides which path
  * level each channel sees at the current frequency. Each channel has its own Capture, and every
  * Answer first finishes both captures before it converts dBm to the definition's units.
  */
@@ -22,17 +24,38 @@
   kTrigger1,
   kTrigger2,
   kTriggerSelected,
+  kTriggerBoth,
+  kSelectShared,
   kShutdown
 };
 
 using Conversions::PowerUnits;
 
-/// One text for both channels means the selected one.
+/// Whether a command can move the selection to channel 2. The meter starts on channel 1, and one select text for both
+/// channels moves nothing.
+bool SelectsChannel2(const PowerMeterDefinition& d) {
+  return !d.SelectCh2.empty() && d.SelectCh2 != d.SelectCh1;
+}
+
+/// Whether channel 2 can be read without being selected.
+bool ReadsChannel2(const PowerMeterDefinition& d) {
+  return !d.Ch2Read.empty() && d.Ch2Read != d.Ch1Read;
+}
+
+/// What a trigger text for both channels means.
+int SharedTriggerCode(const PowerMeterDefinition& d) {
+  // If channel 2 can be read but never selected, a trigger of the selected channel would never
+  // reach it, and its reads would have no measurement behind them.
+  if (ReadsChannel2(d) && !SelectsChannel2(d)) return kTriggerBoth;
+  return kTriggerSelected;
+}
+
+/// The commands of channels 1 and 2. One text for both channels gets the shared code.
 void AddPair(CommandSet& commands, const std::string& first, const std::string& second, int firstCode, int secondCode,
-             int selectedCode) {
-  // When both channels share a text, one code stands for the selected channel, so that text is
+             int sharedCode) {
+  // When both channels share a text, it is added once with a code of its own, so that text is
   // never bound to a fixed channel.
-  if (first == second) return commands.AddText(first, selectedCode);
+  if (first == second) return commands.AddText(first, sharedCode);
   commands.AddText(first, firstCode);
   commands.AddText(second, secondCode);
 }
@@ -70,10 +93,10 @@
       bandSwitchMHz_(bandSwitchMHz) {
   commands_.AddText(d.InitString, kInit);
   commands_.AddValue(d.FreqSetPrefix, d.FreqSetSuffix, kFreq);
-  commands_.AddText(d.SelectCh1, kSelect1);
-  commands_.AddText(d.SelectCh2, kSelect2);
+  // A select text for both channels is understood, but leaves the selection as it is.
+  AddPair(commands_, d.SelectCh1, d.SelectCh2, kSelect1, kSelect2, kSelectShared);
   AddPair(commands_, d.Ch1Read, d.Ch2Read, kRead1, kRead2, kReadSelected);
-  AddPair(commands_, d.Ch1Trigger, d.Ch2Trigger, kTrigger1, kTrigger2, kTriggerSelected);
+  AddPair(commands_, d.Ch1Trigger, d.Ch2Trigger, kTrigger1, kTrigger2, SharedTriggerCode(d));
   commands_.AddText(d.Shutdown, kShutdown);
 }
 
@@ -113,7 +136,12 @@
       case kTriggerSelected:
         trigger(selected_);
         break;
+      case kTriggerBoth:
+        trigger(1);
+        trigger(2);
+        break;
       default:
+        // Init, shutdown and a select text for both channels only have to be understood.
         break;
     }
   });
